The ErrorLogger tests check reports and locators separately. One test looks at the code, level and text of the reports, another at which locator is current, and none checks which locator is current while a report is being made. A position printed with a fault depends on that link, so a mistake there would go unnoticed. The tests should pin down the locator in force for reports of each level, as streams begin and end, between two nested streams, and when a fatal error interrupts a nested stream. Existing checks must stay, and only the tests change.

ErrorHandler describes setLocator as naming the locator whose position the following reports refer to. That sentence joins two things, a report and a locator, but the tests treat them apart. RecordingLogger stores a code, a level and a text for each report, and nothing about the position. The stack test does check currentLocator, but it runs on a plain ErrorLogger and makes no report between its pushes and pops.

The consequence is a specific blind spot. Suppose fatalError dropped the current locator before it called report. EveryKindBecomesOneReport would still pass, because it never sets a locator and its entries have no field that could reveal the loss. The stack test would also pass, because it never calls fatalError. A subclass that overrides report and asks for currentLocator would then get null for the worst fault of the run.

The right place to observe the link is inside the override of report. That is where a subclass sees the fault, and it is the only moment at which the question of the current locator matters for that fault. I therefore let Entry carry a fourth member, the result of currentLocator at the time of the call, taken before the report is passed on to ErrorLogger::report.

An alternative is to call currentLocator in the tests right after each warning or error. That is weaker, since it shows the state after the call has returned and not the state during it. For fatalError it is also awkward, because the call ends in an exception. Recording in the override treats all four kinds alike.

I store the address and not the stream offset. The logger keeps the locator by address, and the existing checks already compare addresses, so the new ones read the same way. An address also separates no locator from a locator whose position is unknown, whereas an offset of -1 could stand for either. The locators in these tests are locals that live longer than the comparisons, so keeping the pointer in an entry is safe.

For the four kinds, the cheapest step is to set one locator at the start of EveryKindBecomesOneReport and compare it in the loop that already walks over the levels. Take the call error(CODE, "e"). At present it leaves an entry with CODE, level 2 and "e". With the new member it leaves the same three values plus the address of the locator, and the loop compares that address for levels 0 to 3. The existing checks of level, code and text keep their meaning.

The stack test needs a report at each step where it already checks currentLocator. Changing its logger to a RecordingLogger makes that possible, and a small lambda makes a warning and returns the locator noted with it. After the second push the lambda must give the address of b, after the first pop that of a, and after the second pop null. The same holds before any locator is set and after the extra pop on the empty stack. I keep every currentLocator check beside the new one, because the two answer different questions and a failure in only one of them says where to look. Since the loop runs once for each pair of calls, startStream with endStream and pushLocator with popLocator are both covered.

The fatal error deserves a test of its own, because it is the one report that leaves by an exception. With an outer and a nested stream open, fatalError(CODE, "x") must be noted with the nested locator. ErrorHandler says that endStream is called also after a failure, so the logger must not unwind its stack by itself. If it did, the caller's endStream would pop the outer locator as well, and later reports would lose their position.

That scenario gives three entries. The fatal error carries the address of nested, the error made after the first endStream carries that of outer, and the information made after the second endStream carries null. Between the throw and the first endStream the test also checks that nested is still current. None of this sequence is exercised at present, since the only fatal error in EveryKindBecomesOneReport happens with no stream open.

The second new case is two nested streams one after the other inside the same outer stream. The stack test goes down once and comes up once, so it never pushes again after a pop. A logger that left a stale entry behind could still look right on a single descent. With a warning inside each nested stream and one after it, the expected order is first, outer, second, outer. I compare the entries with that list by index, and an ASSERT on the size comes before the indexing, as the file already does elsewhere.

I expect these checks to hold with the logger as it is. The header promises that setLocator makes a locator current, that startStream pushes it and that endStream brings back the new top or none. It also says that fatalError reports before it throws. The body of ErrorLogger still has to be checked against the fatal error case, because the header does not say outright that the stack stays untouched by the throw, although the rule about endStream after a failure strongly suggests it.

Little else has to move. The comment above CODE describes what RecordingLogger notes, so it has to mention the locator too. Entry is filled by an aggregate initialiser in a single place, and putting the new member last keeps the order of the other three. No new include is needed, because the test support header already brings in Locator for FixedLocator.

@@ -13,8 +13,9 @@
 
 // Tests how ErrorLogger turns its calls into levelled reports and which locator it names as
 // current. RecordingLogger overrides report, the one method that info, warning, error and
-// fatalError all go through, notes the arguments and passes them on, so the base class still sees
-// each report. The levels run from 0 for information to 3 for a fatal error.
+// fatalError all go through, notes the arguments with the locator current at that moment and
+// passes the arguments on, so the base class still sees each report. The levels run from 0 for
+// information to 3 for a fatal error.
 constexpr util::uuid CODE = util::uuid::create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
 
 // Records what reaches report, as the validator handler receives it.
@@ -24,10 +25,12 @@
         util::uuid code;
         int level;
         std::string text;
+        // Current while the report was made, null when there was none.
+        const Locator* locator;
     };
     void report(const util::uuid& code, int level, const std::string& text) override
     {
-        entries.push_back({code, level, text});
+        entries.push_back({code, level, text, currentLocator()});
         // Without this call the override would hide the report from the base class, whose maxLevel
         // the tests read.
         ErrorLogger::report(code, level, text);
@@ -52,7 +55,9 @@
 
 TEST(ErrorLoggerTest, EveryKindBecomesOneReport)
 {
+    const FixedLocator locator(7);
     RecordingLogger logger;
+    logger.setLocator(locator);
     logger.info("i");
     logger.warning(CODE, "w");
     logger.error(CODE, "e");
@@ -69,12 +74,35 @@
     EXPECT_TRUE(logger.entries[0].code.is_nil());
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(logger.entries[level].level, level);
+        EXPECT_EQ(logger.entries[level].locator, &locator);
         if (level > 0) {
             EXPECT_EQ(logger.entries[level].code, CODE);
         }
     }
     EXPECT_EQ(logger.entries[3].text, "x");
     EXPECT_EQ(logger.maxLevel(), 3);
+}
+
+TEST(ErrorLoggerTest, FatalErrorRefersToTheStreamThatFailed)
+{
+    const FixedLocator outer(1), nested(2);
+    RecordingLogger logger;
+    logger.setLocator(outer);
+    logger.startStream();
+    logger.setLocator(nested);
+    logger.startStream();
+    EXPECT_THROW(logger.fatalError(CODE, "x"), ErrorLogger::FatalErrorException);
+    // The throw must not pop anything: endStream is called after a failure too, and would
+    // otherwise take the outer locator away.
+    EXPECT_EQ(logger.currentLocator(), &nested);
+    logger.endStream();
+    logger.error(CODE, "e");
+    logger.endStream();
+    logger.info("i");
+    ASSERT_EQ(logger.entries.size(), 3u);
+    EXPECT_EQ(logger.entries[0].locator, &nested);
+    EXPECT_EQ(logger.entries[1].locator, &outer);
+    EXPECT_EQ(logger.entries[2].locator, nullptr);
 }
 
 TEST(ErrorLoggerTest, LocatorStackFollowsTheStreams)
@@ -84,10 +112,16 @@
     // logger.
     for (bool pushPop : {false, true}) {
         SCOPED_TRACE(pushPop ? "pushLocator/popLocator" : "startStream/endStream");
-        ErrorLogger logger;
+        RecordingLogger logger;
         const auto push = [&] { pushPop ? logger.pushLocator() : logger.startStream(); };
         const auto pop = [&] { pushPop ? logger.popLocator() : logger.endStream(); };
+        // Makes a report and returns the locator noted with it.
+        const auto reported = [&] {
+            logger.warning(CODE, "w");
+            return logger.entries.back().locator;
+        };
         EXPECT_EQ(logger.currentLocator(), nullptr);
+        EXPECT_EQ(reported(), nullptr);
         // Each locator is set before the push that belongs to it: after the second push b is
         // current, the first pop brings back a, and the second leaves none.
         logger.setLocator(a);
@@ -95,11 +129,37 @@
         logger.setLocator(b);
         push();
         EXPECT_EQ(logger.currentLocator(), &b);
+        EXPECT_EQ(reported(), &b);
         pop();
         EXPECT_EQ(logger.currentLocator(), &a);
+        EXPECT_EQ(reported(), &a);
         pop();
         EXPECT_EQ(logger.currentLocator(), nullptr);
+        EXPECT_EQ(reported(), nullptr);
         pop(); // on an empty stack
         EXPECT_EQ(logger.currentLocator(), nullptr);
+        EXPECT_EQ(reported(), nullptr);
     }
 }
+
+TEST(ErrorLoggerTest, ReportsReturnToTheOuterStreamAfterEachNestedOne)
+{
+    const FixedLocator outer(1), first(2), second(3);
+    RecordingLogger logger;
+    logger.setLocator(outer);
+    logger.startStream();
+    // One report inside each nested stream and one after it.
+    for (const FixedLocator* nested : {&first, &second}) {
+        logger.setLocator(*nested);
+        logger.startStream();
+        logger.warning(CODE, "w");
+        logger.endStream();
+        logger.warning(CODE, "w");
+    }
+    logger.endStream();
+    const std::vector<const Locator*> expected{&first, &outer, &second, &outer};
+    ASSERT_EQ(logger.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(logger.entries[i].locator, expected[i]) << "report " << i;
+    }
+}
